The grid tests barely check that invalid divider numbers are refused. Row style 7 is tried only while style 6 is set, so a grid that clamped 7 to 6 would still pass. Row style -1 and column style 7 are not tried. Please pin down that out-of-range styles change neither the stored styles nor the drawn row line, and that a nonexistent column affects no real one.

The divider checks send three bad inputs: row style 7, style -1 for column 3, and `BlackLine` for column 9. Afterwards they only confirm that the row style is still 6 and that column 3 still has style 4. The header says that numbers outside `DividerStyle` are ignored, and the valid range runs from `NoDividers` (0) to `LightGrayLine` (6). Ignoring a number is a stronger promise than ending up with some valid style, and the present checks do not fully separate the two.

The row case shows the weakness best. The stored style is 6 when 7 arrives. A setter that ignores 7 leaves 6, but a setter that clamps 7 to the nearest valid style also gives 6, so the check passes either way. With style 2 stored first, ignoring 7 leaves 2 while clamping gives 6, and the difference shows. For that reason I go through all the valid styles as the starting value instead of adding a single extra call. For each of them I send -1 and 7 to both the row setter and the column setter, and I expect the starting value back after each number. Starting from 0 also proves nothing against clamping -1, but the other six starting values do. I write the two bad numbers as `NoDividers - 1` and `LightGrayLine + 1`, so that they stay tied to the ends of the enum.

Column 9 has a similar gap. Only column 3 is read afterwards, so a grid that applied `BlackLine` to the last column, or added a column to hold it, would go unnoticed. The fixture has five columns, and a column's divider style defaults to `NoDividers`. After the call I can therefore expect columns 0, 1, 2 and 4 to have `NoDividers`, and `columnCount()` to be 5. I do not read the style of column 9 itself, because nothing I know of settles what that getter returns for a missing column.

The stored number is only half of what a user sees. The drawing test already samples a pixel that is light grey once `LightGrayLine` is set, so it is the natural place to show that a refused number does not disturb the painting. I send -1 and 7 there as well, grab the viewport after each one, and expect the same pixel to stay light grey. This would catch a setter that reports the old style but hands the bad one to the painting code.

The grid itself needs no change, since its declared behaviour already covers these cases, and the existing checks all stay as they are. The loops do need to say which value failed, so I use `SCOPED_TRACE` for the style numbers and a short message for the column index. Without them, a failure in the nested loop would not tell which bad number was sent.

@@ -126,6 +126,28 @@
     grid.setColumnDividerStyle(9, BlackLine);
     EXPECT_EQ(grid.rowDividerStyle(), 6);
     EXPECT_EQ(grid.columnDividerStyle(3), 4);
+    // The style meant for column 9 lands on no other column, and no column is added for it.
+    for (const int col : {0, 1, 2, 4})
+        EXPECT_EQ(grid.columnDividerStyle(col), NoDividers) << "column " << col;
+    EXPECT_EQ(grid.columnCount(), 5);
+}
+
+TEST_F(DataGridTest, RefusesTheNumbersJustOutsideTheDividerStyles)
+{
+    // Starting from every valid style tells a refused number from one that is clamped to the
+    // nearest style or reset to NoDividers.
+    for (int style = NoDividers; style <= LightGrayLine; ++style) {
+        SCOPED_TRACE(style);
+        grid.setRowDividerStyle(style);
+        grid.setColumnDividerStyle(3, style);
+        for (const int refused : {NoDividers - 1, LightGrayLine + 1}) {
+            SCOPED_TRACE(refused);
+            grid.setRowDividerStyle(refused);
+            grid.setColumnDividerStyle(3, refused);
+            EXPECT_EQ(grid.rowDividerStyle(), style);
+            EXPECT_EQ(grid.columnDividerStyle(3), style);
+        }
+    }
 }
 
 TEST_F(DataGridTest, DrawsLightGreyRowLinesOnlyWithStyleSix)
@@ -143,6 +165,13 @@
     // from the divider.
     EXPECT_NE(QColor(plain.pixel(x, y)), QColor(Qt::lightGray));
     EXPECT_EQ(QColor(lined.pixel(x, y)), QColor(Qt::lightGray));
+    // A refused number leaves the line drawn as it was.
+    for (const int refused : {NoDividers - 1, LightGrayLine + 1}) {
+        SCOPED_TRACE(refused);
+        grid.setRowDividerStyle(refused);
+        const QImage kept = view->viewport()->grab().toImage();
+        EXPECT_EQ(QColor(kept.pixel(x, y)), QColor(Qt::lightGray));
+    }
 }
 
 TEST_F(DataGridTest, RefusesEditsByDefault)
